The print page's action bar can only be worked with a pointer: its buttons react to presses, and no key starts printing, the preview or saving. On a desktop that is slow for anyone who prints often. Please give the bar keyboard shortcuts: Ctrl+P for "Print", Ctrl+Shift+P for "Show preview" and Ctrl+S for "Save to device", with the platform's own modifier. A shortcut should work only while its button is shown and has an action, and holding the keys should start the action once. Such a button should show its shortcut in a tooltip.

Today the three actions reach their buttons through `setOnPressed` and nothing else. The print button gets `m_onPrint` when `enabled` is true, and the preview and save buttons get lambdas that call `m_onPreview` or `m_onSave` with `runningCell()`. None of these places binds a key, so someone at a keyboard has to move to the pointer for the last step of printing.

The main decision is where the shortcuts live. I could create three of them once for the whole bar and switch them on and off, but then the rules about when an action is available would exist twice: once for the buttons and once for the keys. The bar already builds its buttons again whenever something relevant changes, and each branch already decides whether a button gets an action. So I want each shortcut to belong to its button, created at the moment the action is handed over.

That leads to one small helper, `setAction`, which takes the button, the key sequence and the action. It passes the action to `setOnPressed` exactly as happens now, and then creates a `QShortcut` with the button as parent. Because the button owns it, the shortcut disappears together with the button when the content is replaced, and no separate bookkeeping is needed. Using the same function for both routes also means that a key and a press cannot drift apart.

For the keys I take Qt's standard sequences for print and save, so the platform's usual modifier applies. Qt has no standard sequence for a preview, so I use the Ctrl+P combination with Shift added. Plain Ctrl+P for the preview would be tempting, since the print button and the preview button never appear together, but the same keys would then print labels in one mode and only open a preview in the other. Keeping the two apart avoids that surprise.

The branch for a running PDF action needs care. Both buttons receive an empty lambda there, which keeps their enabled look while a press does nothing. If I routed those lambdas through `setAction`, the keys would be bound to a no-op and the tooltips would advertise a shortcut that does nothing. So that branch keeps calling `setOnPressed` directly, and I say why in its comment. The print button needs no new condition, because its action is already assigned only under `if (enabled)`. The helper must also accept an empty `std::function`: `setOnPressed` takes one and the button then looks disabled, so `setAction` returns at that point instead of connecting a function that would throw when called.

Keyboard input brings two problems that a press does not have. A held key repeats, which could start several prints, so I turn auto-repeat off. The second concerns lifetime: a PDF action reports its start through the function from `runningCell()`, and that asks for a rebuild which replaces the button and, with it, the shortcut that is still delivering its signal. I therefore connect with `Qt::QueuedConnection` and the button as context. The action then runs after the key event is finished, and Qt drops the call if the button has been destroyed in the meantime.

Two concrete cases show the difference. With no PDF action running, Ctrl+S currently does nothing in this bar; afterwards it calls `m_onSave(runningCell())` once, and the save button's tooltip reads Ctrl+S on Windows or Linux. With `m_running` set to `GeneratingAction::preview`, Ctrl+S does nothing today and still does nothing afterwards, because the rebuilt save button carries only the empty lambda. Pressing the buttons gives the same result as before in both cases.

The tooltip is there because a shortcut nobody can discover is of little use. I take its text from `QKeySequence::toString` with `NativeText`, so it needs no new translation and follows the platform's notation. It is set only where the shortcut is created, so a disabled or busy button shows none.

The shortcuts keep Qt's default context, which covers the whole window. A narrower context would require focus inside the button and defeat the purpose. The cost is that another shortcut with the same keys in the same window would make the activation ambiguous. It still has to be checked that the print page's window binds none of these three sequences elsewhere, and that a page opened over the sheet in the same window hides the bar.

A test should show the bar in an active window, send Ctrl+S and Ctrl+Shift+P, process events, and expect one call of the matching callback each. It should then report a running action, send both again and expect no further calls. For labels it should expect Ctrl+P to call `onPrint` when the print button is enabled and not otherwise. Because the call is queued, the checks have to come after the event loop has run.

@@ -4,6 +4,10 @@
  * watched value changes; m_running is not a provider value, so runningCell() stores it and asks
  * for the rebuild itself. The PDF callbacks receive that function and must call it with an action
  * at the start and with none at the end, or the buttons stay without action.
+ *
+ * A button with an action can also be used from the keyboard: Ctrl+P prints the labels,
+ * Ctrl+Shift+P shows the preview and Ctrl+S saves the PDF (Command in place of Ctrl on macOS).
+ * The shortcut belongs to the button, so it comes and goes with it on each build.
  */
 #include "tovrik/presentation/printing/sheet/printing_action_bar.h"
 
@@ -16,7 +20,9 @@
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/theme/app_theme.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace tovrik {
 
@@ -31,6 +37,39 @@
     PrinterType printer;
     bool operator==(const ShownActions &) const = default;
 };
+
+// The keys of the bar's actions. Qt knows no standard keys for a preview; it takes those of
+// printing with Shift, so that Ctrl+P never means anything but printing.
+QKeySequence printKeys()
+{
+    return QKeySequence(QKeySequence::Print);
+}
+
+QKeySequence previewKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+}
+
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// Gives a button its action, run by a press and by `keys` alike; the tooltip names the keys. An
+// empty action leaves the button without shortcut and tooltip.
+void setAction(CButton *button, const QKeySequence &keys, const std::function<void()> &action)
+{
+    button->setOnPressed(action);
+    if (!action)
+        return;
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not start the action again and again.
+    shortcut->setAutoRepeat(false);
+    // The action may rebuild the bar, which replaces the button and this shortcut with it. Queued,
+    // it runs once the key event is done, and not at all if the button is gone by then.
+    QObject::connect(shortcut, &QShortcut::activated, button, action, Qt::QueuedConnection);
+}
 
 // The animated text that stands in for a button's label while its work runs.
 void showWorking(CButton *button, const UiText &text, const TextStyle &style)
@@ -79,7 +118,7 @@
         print->setObjectName(QStringLiteral("printToNiimbot"));
         print->setFullWidth(true);
         if (enabled)
-            print->setOnPressed(m_onPrint);
+            setAction(print, printKeys(), m_onPrint);
         if (printing)
             showWorking(print, localised(&Translations::printing),
                         CButton::resolve(AppTheme::of(this), CButtonType::primaryDisabled, CButtonSize::large, false).label);
@@ -91,7 +130,9 @@
     auto *save = new CButton(CButtonType::primary, CButtonSize::medium, localised(&Translations::saveToDevice));
     save->setObjectName(QStringLiteral("saveToDevice"));
     if (m_running) {
-        // Both stay as they look, without action; the running one says so.
+        // Both stay as they look, without action; the running one says so. The empty handlers only
+        // keep the enabled look, so they do not go through setAction(), which would bind the keys
+        // and name them in a tooltip.
         preview->setOnPressed([] {});
         save->setOnPressed([] {});
         CButton *busy = *m_running == GeneratingAction::preview ? preview : save;
@@ -100,8 +141,8 @@
         // for saving.
         showWorking(busy, localised(&Translations::generating), CButton::resolve(AppTheme::of(this), type, CButtonSize::medium, true).label);
     } else {
-        preview->setOnPressed([this] { m_onPreview(runningCell()); });
-        save->setOnPressed([this] { m_onSave(runningCell()); });
+        setAction(preview, previewKeys(), [this] { m_onPreview(runningCell()); });
+        setAction(save, saveKeys(), [this] { m_onSave(runningCell()); });
     }
     return Row{grow(preview), grow(save)}.spacing(12).widget();
 }
